The tests for the spoken description of the truss never check an empty board, a truss with only one support, a reading with no force labels, or the compression, tension and zero-force wording asked for directly. A screen reader user meets these boards while still drawing, so a wrong sentence there would go unnoticed. Cover these cases, and let each test start with a decimal point, whatever regional setting an earlier test leaves behind.

The describir slot calls DescribirCercha twice, with 1 and with 3 as the number of bars that show their force, and compares two long texts. Both calls read the same finished model. The declaration of DescribirCercha promises more than that: an empty truss reads as the title followed by "Sin nodos.", and a count of bars with force labels can also be zero. EstadoFuerza is a public function of its own, yet describir only reaches its wording, if at all, through those long sentences.

There is also an obstacle to adding more slots. describir sets the default QLocale to QLocale::c() before its first comparison, then switches it to Spanish for the second, and returns without restoring it. Any slot that runs afterwards would inherit the decimal comma. I move the neutral setting into init(), which Qt Test runs before each test function, so describir no longer needs its own call. Restoring the locale at the end of describir would be weaker, because a failing QCOMPARE returns early and would skip the restoration.

For the empty board, a fresh Modulo with the title "Tablero" must give "Tablero. Sin nodos.". Today no comparison here would notice if that sentence disappeared. I use a short title that differs from the one in describir, so the check also shows that the text begins with whatever title the caller passes.

For the partly drawn board I build two nodes, one finished bar, one open bar and one load, very close to the example in the comment on DescribirCercha. With a stored Fuerza of -500 and a count of 1, the first bar must read "Barra 1 del nodo A al nodo B: 500 N, tracción.", and the only support sentence is the fixed one at A. Then I set Apoyos so that only the roller at B remains and pass 0. The same bar must now read "Barra 1 del nodo A al nodo B.", although its force is still stored, and the support sentence becomes "Apoyo móvil en el nodo B.". One template with two placeholders keeps the rest of the sentence identical in both comparisons, so a stray sentence for a missing support makes the comparison fail.

EstadoFuerza gets three direct comparisons: 750 is "compresión", -1250 is "tracción" and 0 is "fuerza nula". The sign deserves its own check because the stored force is positive for compression while the label shows tension as positive, which makes it easy to invert. I keep away from values very close to zero: the declaration speaks only of the sign, and whether the bar colours apply a tolerance still has to be checked.

I considered adding these boards inside describir, but its expected text is assembled from shared pieces for two locales, and a failure there would hide every later comparison. Separate slots report separately. The opening comment also has to mention the new boards, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The truss read aloud, on a truss written straight into the model: every kind of sentence, forces by their sign as
-// the bar colours tell them, and a regional comma.
+// the bar colours tell them, and a regional comma; then the boards met while drawing: empty, or with one support.
 
 #include "model/DescripcionCercha.h"
 #include "solver/Cercha.h"
@@ -9,6 +9,9 @@
 class PruebaDescripcion : public QObject {
     Q_OBJECT
 private slots:
+    // Every case starts with the decimal point, whatever locale the one before it left.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     // Force labels on the first bar only; then on every bar under a regional comma.
     void describir()
     {
@@ -31,7 +34,6 @@
         const QString conFuerza = QStringLiteral(" Barra 1 del nodo A al nodo B: 0 N, fuerza nula."
                                                  " Barra 2 del nodo B al nodo C: -750 N, compresión."
                                                  " Barra 3 del nodo A al nodo C: 1250 N, tracción.");
-        QLocale::setDefault(QLocale::c());
         QCOMPARE(DescribirCercha(m, QStringLiteral("Plano de la cercha"), 1),
             nodos + conFuerza.left(conFuerza.indexOf(u'.') + 1)
                 + " Barra 2 del nodo B al nodo C. Barra 3 del nodo A al nodo C." + abierta + resto);
@@ -41,6 +43,38 @@
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
         QCOMPARE(DescribirCercha(m, QStringLiteral("Plano de la cercha"), 3), regional);
     }
+
+    void tableroVacio()
+    {
+        QCOMPARE(DescribirCercha(Modulo(), QStringLiteral("Tablero"), 0), QStringLiteral("Tablero. Sin nodos."));
+    }
+
+    // The pin alone, then the roller alone; with no force labels the stored force is not read.
+    void unSoloApoyo()
+    {
+        Modulo m;
+        ArmarCercha(m, { { 0, 0 }, { 4, 0 } }, { { 1, 2 } }, 1, 0);
+        m.AgregarBarraRec(2);
+        m.Barra(1).Fuerza = -500;
+        m.NumCargas = 1;
+        m.Cargas[1] = { 2, 1000, 270 };
+        const QString texto = QStringLiteral(
+            "Tablero. Nodo A en x 0 m, y 0 m. Nodo B en x 4 m, y 0 m. Barra 1 del nodo A al nodo B%1."
+            " Barra 2 desde el nodo B, sin terminar. %2. Carga 1 en el nodo B: 1000 N a 270°.");
+        QCOMPARE(DescribirCercha(m, QStringLiteral("Tablero"), 1),
+            texto.arg(QStringLiteral(": 500 N, tracción"), QStringLiteral("Apoyo fijo en el nodo A")));
+        m.Apoyos = { 0, 0, 2 };
+        QCOMPARE(DescribirCercha(m, QStringLiteral("Tablero"), 0),
+            texto.arg(QString(), QStringLiteral("Apoyo móvil en el nodo B")));
+    }
+
+    // By the stored sign: positive for compression.
+    void estadoFuerza()
+    {
+        QCOMPARE(EstadoFuerza(750), QStringLiteral("compresión"));
+        QCOMPARE(EstadoFuerza(-1250), QStringLiteral("tracción"));
+        QCOMPARE(EstadoFuerza(0), QStringLiteral("fuerza nula"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaDescripcion)
